Batch runs and crashes lose information that the program has in hand. When a read of standard input fails, the run ends exactly as it does at the real end of the input, and nothing says so. When a termination request arrives while an input line is being read, the text read so far is dropped without being named. When the crash path cannot write a copy, it says that the changes could not be kept but not why. Please report the reason or the dropped text in these three cases. What is run and what is kept must not change.

Three outcomes in this code are known to the program but not to the user. In `run_one_event`, `std::fgetc` returns `EOF` both at the end of the input and after a failed read, and the loop treats the two alike. In the same function, a termination request returns false and throws away whatever `line` holds. In `keep_changes_after_crash`, the result of `write_file_safely` is reduced to the boolean `kept`, although it is a `FileError` that carries a number and an operand.

The failed read is the most misleading case. Suppose standard input is a directory by mistake. The first `std::fgetc` returns `EOF` with `errno` set to `EISDIR`, `any` is still false, and the function returns false as it would for an empty script. With the new lines, `std::ferror(m_in)` is true at that point, and the user probably gets "A read of standard input failed - EISDIR (Is a directory)". The exact wording after the dash comes from `errno_name`, which gives the system's name for the value with its text. The function still returns false, so the caller sees the same end of input as before.

I want the value of `errno` that belongs to the read, not one left by something else. I therefore set `errno` to 0 before the loop and copy it right after the loop. The decision itself rests on `std::ferror`, because `errno` alone does not prove that a read failed. The stream's error flag stays set once it is raised, so a later call can meet a plain `EOF` with the flag still up and `errno` at 0. In that case the message leaves out the reason. For the same reason I word it as a read that failed, rather than claim that the end was never reached.

A read can also fail in the middle of a line. Today the characters read so far are run as a last line without a newline, and I keep that, since the request is about what is said and not about what is run. The failure is then reported by the next call if that call reads nothing and the error flag is still set. Reporting it at once as well could show the same failure twice, so I put the report only in the branch where `any` is false.

The termination request has two exits. One is inside the loop, tested at each character, and the other is in the combined condition after the loop. Take an input of "delete 5" with the request noticed when the "t" is read. Today the function returns false and the user never learns that a command was pending. With the new lines, and SIGTERM as the cause, the message is "Terminated - input not run: delet". At present the test comes before `push_back`, so the character just read would be missing from the text. I move `push_back` ahead of the test, which changes nothing else because `line` is abandoned on that path.

After the loop I split the combined condition and test the termination request first. A signal may itself interrupt the read, and then the stream would show an error that is only a side effect of the request. Testing the request first means that the user is told about the termination and not about a broken input. If the whole line was read, the same report names all of it. An empty line produces no message, since there is no command to name, and a trailing carriage return is removed as it is for a line that runs.

The dropped text goes at the end of the message on purpose. `show_message` cuts its text to 160 characters, so a long command loses its tail while the cause and the words "input not run" survive. The cause comes from `end_of_input_cause`, so "Hangup" and "Interrupted" need no separate handling. One cost is that this message is shown before the function returns, and so before the changed files are copied. It is a single short line, and I accept that rather than keep state between calls, because `BatchInput` has only the stream as a member and its header stays as it is.

For the crash path I keep the `FileError` and add its number and operand to the failure text. If a copy of /tmp/a.txt fails with number 151 and the operand "EBADF (Bad file descriptor)", the line today ends with "the changes to /tmp/a.txt could not be kept". The new line ends with "could not be kept - error 151: EBADF (Bad file descriptor)". An empty operand leaves only the number. The text for a successful copy stays the same.

I considered calling `show_error` for the crash case, because it would format the full message. However, it goes through the message state and the current view, and the memory may be damaged at that point. The present code already avoids this by writing straight to the descriptor. The number and the operand are plain values already in hand, and adding them needs only the kind of string building that the line already does.

Tests should open a directory as the stream and check that one event returns false and that the read failure is reported once. An ordinary empty file should return false with no such message. A termination request raised before a nonempty line is read should name the text read, and one raised before an empty line should add nothing. For the crash path, a copy that cannot be written should yield a line that still contains "could not be kept" and now carries the error number as well.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,40 @@
 #include "editor/core/file_save.hh"
 #include "editor/app/main_loop.hh"
 #include "editor/core/messages.hh"
+#include "editor/core/os_errors.hh"
 #include "editor/core/ring.hh"
 #include "editor/core/run_state.hh"
 #include "editor/core/settings.hh"
 #include "platform/signals.hh"
 
 namespace virno {
+
+namespace {
+
+// How a crash line about a failed copy ends: the error number, and its operand when there is one.
+// The message text is not looked up, since the crash path stays clear of the message state.
+std::string failure_reason(const FileError& e) {
+    std::string reason = " - error " + std::to_string(e.number);
+    if (!e.operand.empty()) reason += ": " + e.operand;
+    return reason;
+}
+
+// Names what was read of an input line that a termination request keeps from running. The text
+// comes last, because show_message cuts a long message at its end.
+void report_input_not_run(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return;
+    show_message(std::string(end_of_input_cause()) + " - input not run: " + std::string(line));
+}
+
+// `err` is the errno of the read, or 0 when it is no longer known.
+void report_read_failure(int err) {
+    std::string text = "A read of standard input failed";
+    if (err != 0) text += " - " + errno_name(err);
+    show_message(text);
+}
+
+}  // namespace
 
 // Runs input lines as commands and copies changed files when the run ends. run_one_event reads a
 // line and passes it here, returning false at the end of input or on a termination request;
@@ -28,17 +57,31 @@
     std::string line;
     int c;
     bool any = false;
+    // An older error must not be taken for the reason of a failed read.
+    errno = 0;
     while ((c = std::fgetc(m_in)) != EOF) {
         any = true;
         if (c == '\n') break;
+        line.push_back(static_cast<char>(c));
         // Tested at each character, so a request in mid-line drops the partial line instead of
         // running it.
-        if (termination_requested()) return false;
-        line.push_back(static_cast<char>(c));
+        if (termination_requested()) {
+            report_input_not_run(line);
+            return false;
+        }
+    }
+    const int read_errno = errno;
+    // Tested before the stream's error: the signal itself may have interrupted the read.
+    if (termination_requested()) {
+        report_input_not_run(line);
+        return false;
     }
     // An empty line sets any through its newline and still counts as an event. A last line without
-    // a newline is run too.
-    if (!any || termination_requested()) return false;
+    // a newline is run too, and a read error that cut it short is left to the next event.
+    if (!any) {
+        if (std::ferror(m_in)) report_read_failure(read_errno);
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     run_batch_line(line);
     return true;
@@ -54,9 +97,10 @@
         rq.path = with_extension(f.fileid, "aus");
         std::vector<ExtendedAttribute> none;
         rq.attrs = &none;
-        const bool kept = !write_file_safely(rq);
+        const FileError e = write_file_safely(rq);
         std::string line = "virno: the editor failed - the changes to " + f.fileid +
-                           (kept ? " are kept in " + rq.path : std::string(" could not be kept")) + "\n";
+                           (e ? " could not be kept" + failure_reason(e) : " are kept in " + rq.path) +
+                           "\n";
         // Goes straight to the descriptor, past the stdio buffers; a failed write has nowhere to
         // be reported.
         [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
